The timeline tests write every advanced block at the log writer's default width of 19 fields, although the game also writes blocks of 18, 17 and 16 fields. Event amounts, overheal and the critical flag stand behind the block, so a misread width could corrupt the timeline unnoticed. The checks on heals, hit health and melee echoes should run at all four widths, and a failure should name the width. Hit amounts and critical flags need checks at each width too, and one log mixing the widths should be covered.

The helper `after` creates a `Duel`, writes an opening Fireball, lets the test's lambda write more lines and returns the events behind that blow. It never touches `d.log.blockWidth`, so each line it writes carries the writer's default, which is 19 fields. The melee echo tests create their own `Duel` and leave the width alone in the same way.

The line reader documents four widths, 16 to 19, and finds the event's own values relative to the block: the amount at the block's start plus the width, the overkill or overhealing two fields later and the critical flag seven fields later. The log writer already has a `blockWidth` setting for this. The timeline tests simply do not use it, so they say nothing about three of the four formats.

The heal test shows what can slip through. Its first line is a Flash Heal of 500 with 200 overheal, and the expected event amount is 300. Suppose the fight model read an 18-field block as if it had 19. The amount position would land on the base amount, which the writer also sets to 500, and the overheal position would land on the absorbed value, which is 0. The event would then say 500 instead of 300, and with only 19-field lines the present test would still pass.

Damage goes wrong in a different way for each width. For a critical Frostbolt of 250, reading an 18-field block at 19 still finds 250, because the base amount repeats it, but the critical flag is read from the glancing field, which holds `nil`. At 17 fields the amount position holds the overkill of -1, and at 16 it holds the school. A check on the amount alone would therefore miss the 18-field mistake, so the new hit test checks the amount and the critical flag together.

I want each width to be a test run of its own, so I use a value-parameterized fixture, `FightTimelineWidths`, whose parameter is the width. The alternative is a loop inside each test, like the `cases` loop in the echo test. I decide against it because an `ASSERT` that fails at the first width returns from the test and hides the result of the others. A loop would also put the width into every failure message by hand and indent whole test bodies one level deeper.

The instantiation lists 19, 18, 17 and 16 and names each run `Fields` plus the number, so a failing heal test at 17 fields appears as `AdvancedBlock/FightTimelineWidths.Heals/Fields17`. Without the name function, googletest would append only the index, and a reader would have to look up which width index 2 means. The name function needs `std::to_string`, so `<string>` joins the includes. Its parameter is called `run` rather than `info`, because the macro's generated function probably uses `info` itself, and a compiler that warns about shadowing would complain.

The helper gets the width as its first parameter, so the lambda stays the last argument. A test body then keeps its layout, and the call reads `after(GetParam(), [](Duel& d) {`. A second overload that takes only the lambda passes `kBlockWidth`, which is 19, so a call without a width writes the same lines as today.

The width has to be set before the first line that carries a block. In the helper that means right after `Duel d;`, so that the opening Fireball has the requested width as well. The summon line before it has no block and is unaffected. In the echo test the assignment belongs inside the loop, because every case creates a fresh `Duel`; in the pet echo test it follows the declaration directly.

I move to the fixture only tests that check a figure which depends on reading a block. The heals qualify through their amounts. The two kinds of health test qualify because a health reading comes from the block itself, and the health fields stay at the same place near its start while the rest of the block shrinks. They still need the block to be recognised first, and the echo tests also pair an echo with its swing by amount, a value that stands behind the block. For the echo case with a health of 2400, the expected 80 stays the same at every width.

Running each width on its own still leaves one rule untested: the reader promises that one line's block never decides how another line is read. A fight model that learned the width from the first line and kept it would pass all four parameterized runs. The new mixed test therefore switches widths inside one log, in the order 16, 19, 17, 18, after an opening blow of 19 fields.

In each round of the mixed test the target loses 300 health before a Frostbolt that describes it, so the readings are 2700, 2400, 2100 and 1800 of 3000, or 90, 80, 70 and 60 percent. The percentage has to differ each time, because a health point is stored only when the percent changes, and a hit takes a reading only from its own offset. Half a second later a periodic heal of 90 with 30 overheal must give 60. That makes eight events, a hit and a heal per width, and the size check comes first so that the indexing is safe.

The hit test writes two spell hits and two melee swings because the block begins at field 12 for spell events and at field 9 for swings. The critical hits are 250 and 310, the normal ones 140 and 45. I also check `Mine`, which is true for my Frostbolt and my swing and false for the opponent's Sinister Strike and the pet's swing. I leave overkill out: the comments describe it for the dealt hits of a side, and whether a timeline event subtracts it too would still have to be checked.

At 18 fields the writer also appends the damage-type word `ST` to spell damage. It stands after the last damage value, so it moves none of the figures that I check, and the 18-field run covers that extra field at no cost. The positions are written with two decimals, which is what the reader needs to recognise a block narrower than 19 fields.

One visible effect is that the converted tests leave the `FightTimeline` suite and now run under `FightTimelineWidths` with the `AdvancedBlock` prefix. A filter of exactly `FightTimeline.*` no longer selects them, while `*FightTimeline*` does. The expectations inside those tests stay as they are, so what they demand at 19 fields does not change. The comment at the top should explain why some tests run four times, since that is the first question a reader will have.

@@ -4,8 +4,13 @@
  * the fight and hands back the events behind that blow, so index 0 is the first line under test
  * that made an event. The echo tests build their own duel, because they change a unit's health
  * between log lines and the writer must see each value in turn.
+ *
+ * The game writes its advanced block in four widths, and an event's amounts stand behind it. The
+ * tests that check a figure of such a line therefore run once for each width, and one more test
+ * mixes the widths in a single log.
  */
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +21,11 @@
 
 using namespace fighttest;
 
-// The events after the first blow's (my Fireball at 0 ms).
-std::vector<Event> after(const std::function<void(Duel&)>& add) {
+// The events after the first blow's (my Fireball at 0 ms). The log's advanced blocks are
+// blockWidth fields wide, unless the lambda sets another width.
+std::vector<Event> after(int blockWidth, const std::function<void(Duel&)>& add) {
   Duel d;
+  d.log.blockWidth = blockWidth;
   // The summon teaches the builder whose pet this is. A miss line has its miss type right after
   // the nine base fields, with no block to name an owner, so without this the pet's dodged swing
   // would belong to neither side.
@@ -34,8 +41,19 @@
   return std::vector<Event>(f->Events.begin() + 1, f->Events.end());
 }
 
-TEST(FightTimeline, Heals) {
-  auto ev = after([](Duel& d) {
+// The same at 19 fields, the writer's default width.
+std::vector<Event> after(const std::function<void(Duel&)>& add) { return after(kBlockWidth, add); }
+
+// The tests that run once for each width of the advanced block; GetParam() is the width.
+class FightTimelineWidths : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AdvancedBlock, FightTimelineWidths, ::testing::Values(19, 18, 17, 16),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return "Fields" + std::to_string(run.param);
+                         });
+
+TEST_P(FightTimelineWidths, Heals) {
+  auto ev = after(GetParam(), [](Duel& d) {
     d.log.heal(1000, d.me, d.me, 2061, "Flash Heal", 500, 200);
     d.log.heal(2000, d.me, d.me, 2061, "Flash Heal", 500, 500);  // all overheal: none
     // An overheal of -1 counts as 0, so the full 90 remains; subtracting it as it stands would
@@ -123,9 +141,34 @@
   EXPECT_EQ(ev[5].At, ms(4000));
 }
 
-TEST(FightTimeline, HitHealthFromTheSameOffset) {
+TEST_P(FightTimelineWidths, HitAmountsAndCrits) {
+  // The block begins at field 12 of a spell line and at field 9 of a swing, so both are here. The
+  // writer repeats the amount as the base amount, so a block read one field too wide shows only
+  // in the critical flag.
+  auto ev = after(GetParam(), [](Duel& d) {
+    d.log.spellDamage(1000, d.me, d.them, 116, "Frostbolt", 250, HitOpt{.crit = true});
+    d.log.spellDamage(2000, d.them, d.me, 1752, "Sinister Strike", 140);
+    d.log.swing(3000, d.me, d.them, 310, HitOpt{.crit = true});
+    d.log.swing(4000, d.pet, d.me, 45);
+  });
+  struct Want {
+    int64_t amount;
+    bool crit;
+    bool mine;
+  };
+  const Want want[] = {{250, true, true}, {140, false, false}, {310, true, true}, {45, false, false}};
+  ASSERT_EQ(ev.size(), 4u);
+  for (size_t i = 0; i < ev.size(); i++) {
+    EXPECT_EQ(ev[i].Kind, "hit") << i;
+    EXPECT_EQ(ev[i].Amount, want[i].amount) << i;
+    EXPECT_EQ(ev[i].Crit, want[i].crit) << i;
+    EXPECT_EQ(ev[i].Mine, want[i].mine) << i;
+  }
+}
+
+TEST_P(FightTimelineWidths, HitHealthFromTheSameOffset) {
   // A spell hit whose block describes the target reads the target's health at once.
-  auto ev = after([](Duel& d) {
+  auto ev = after(GetParam(), [](Duel& d) {
     d.them.hp = 1500;
     d.log.spellDamage(1000, d.me, d.them, 116, "Frostbolt", 100, HitOpt{.describeTarget = true});
     // The target's newest health point is still the one at 1000 ms, and a hit takes a reading only
@@ -137,7 +180,33 @@
   EXPECT_DOUBLE_EQ(ev[1].Health, -1);
 }
 
-TEST(FightTimeline, MeleeHealthFromTheEcho) {
+TEST(FightTimeline, MixedBlockWidths) {
+  // Each line tells its own width, so no line may be read at the width of the one before it.
+  auto ev = after([](Duel& d) {
+    int64_t at = 1000;
+    for (int width : {16, 19, 17, 18}) {
+      d.log.blockWidth = width;
+      // A new percent each time, since an unchanged one makes no health point.
+      d.them.hp -= 300;
+      d.log.spellDamage(at, d.me, d.them, 116, "Frostbolt", 300, HitOpt{.describeTarget = true});
+      d.log.heal(at + 500, d.them, d.them, 774, "Rejuvenation", 90, 30, true);
+      at += 1000;
+    }
+  });
+  const double wantHealth[] = {90, 80, 70, 60};
+  ASSERT_EQ(ev.size(), 8u);
+  for (size_t i = 0; i < 4; i++) {
+    const Event& hit = ev[2 * i];
+    const Event& heal = ev[2 * i + 1];
+    EXPECT_EQ(hit.Kind, "hit") << i;
+    EXPECT_EQ(hit.Amount, 300) << i;
+    EXPECT_DOUBLE_EQ(hit.Health, wantHealth[i]) << i;
+    EXPECT_EQ(heal.Kind, "heal") << i;
+    EXPECT_EQ(heal.Amount, 60) << i;
+  }
+}
+
+TEST_P(FightTimelineWidths, MeleeHealthFromTheEcho) {
   struct Case {
     const char* name;
     int64_t echoAfter;
@@ -151,6 +220,7 @@
   };
   for (const Case& c : cases) {
     Duel d;
+    d.log.blockWidth = GetParam();
     // The target's last point is 100 % from an earlier line that described it.
     d.log.spellDamage(0, d.me, d.them, 116, "Frostbolt", 1, HitOpt{.describeTarget = true});
     d.log.swing(12000, d.me, d.them, 300);
@@ -167,8 +237,9 @@
   }
 }
 
-TEST(FightTimeline, PetMeleeEchoFillsThePetsHit) {
+TEST_P(FightTimelineWidths, PetMeleeEchoFillsThePetsHit) {
   Duel d;
+  d.log.blockWidth = GetParam();
   d.log.spellDamage(0, d.me, d.them, 133, "Fireball", 100);
   d.log.swing(1000, d.pet, d.me, 90);
   // Both swings share time, target and side, so amount and source pair each echo with its swing,
